SeleccionBusqueda reads the row picked in the search dialog by bare column numbers, and the same number means different things in different searches. Column 8 is the currency of an advance payment but the points of a product, and column 1 is a customer's premises or a product's catalogue code. A wrong number still compiles and puts a wrong value in a box. Make the meaning of each column the register takes readable by name, apart from the code that fills the window. What the cashier sees must stay exactly the same for all the searches handled today.

SeleccionBusqueda receives pOpcion, the name of the search, and fila, the texts of the picked row. Each branch calls fila.value() with a literal position and passes the result, as it is or converted, to a box or a member. The code therefore does two jobs at once: it knows how each search lays out its columns, and it knows where each value goes in the window.

The trouble is that the layouts differ while the literals look alike. In the "Cliente" branch, fila.value(1) is the premises, written to txtLocal and passed to dcbLocal_SetBoundValue. In the "Producto" branch, fila.value(1) is lsCodCatalogo. Position 7 is the amount shown in txtimportepago for an advance payment and lsCanje for a product, and position 8 is the currency mark in one search and lsPtos in the other.

Nothing helps a reader who gets one of these wrong. Every position yields a QString, so the compiler accepts any number. QStringList::value() returns an empty string for a position past the end, so a number that is too large does not fail at run time either. The window simply shows the wrong text or none, and the only protection is careful reading.

I want each layout stated once, by name, and the branches to use only names. For that I add a small structure per search in an anonymous namespace: ClienteElegido, PagoElegido and ProductoElegido. Each has an enum with its column positions, one field per value taken from the row, and a constructor that takes the QStringList. The column names follow the style of FilasVentaFull::ColCodigo, which the grid code already uses.

A lighter alternative is to declare only the enums and keep fila.value(ColX) in the branches. That removes the bare numbers, but with several unscoped enums in one function, nothing stops a product column from being used in the payment branch. With a structure, the branch holds a pago or a producto, and asking for a field that the search does not have is a compile error.

The structures also give the conversions a natural place. The product code goes through CodigoProductoSeisDigitos, the currency mark is turned into "S/." or "US$", and the premises and the payment code are turned into numbers. These are facts about what the row's texts mean, so they sit better beside the columns than among the setText calls. IdLocal(), Numero() and Signo() carry the last three, and the ProductoElegido constructor pads the code.

The two liquidation searches use only one column, the code. A structure with a single field would be ceremony, so a function, CodigoLiquidacion, is enough. It keeps the expression used today, which prefixes six zeros and takes the last six characters. CodigoProductoSeisDigitos computes the same thing, but its name speaks of product codes, and I prefer not to tie the liquidation's code to a rule that belongs to products.

I keep everything local to this source file. The class declaration needs no new member, because the new types never touch the window: they take a QStringList and return values. The signature of SeleccionBusqueda also stays as it is, which matters because the dialog calls it through the ReceptorBusqueda interface. Other forms implement that same interface, so changing what it passes would reach well beyond this window.

A product row shows that the result does not move. Take the code "7", "A-15" in position 1, "10.50" in position 4 and "1" in position 9. Today lcProdCode becomes "000007", lsCodCatalogo "A-15", lnProdPrecUnit receives "10.50" and lsServ "1". With ProductoElegido, the same positions are read into sCodigo, sCatalogo, sPrecio and sServicio, the code is padded by the same function, and the same members receive the same texts.

An advance payment is the other useful example, because it shares positions with the product. With "45" in position 0, "120.00" in position 7 and "2" in position 8, txtTX and txtPADE show "45", LeerOperacionVinculada is asked for 45, txtimportepago shows "120.00" and Label26 shows "US$". The new branch gives all of that through sCodigo, Numero(), sImporte and Signo(). With "1" in position 8, both versions show "S/.".

Short rows need care, because a constructor that used at() or operator[] would assert or read past the end where today there is only an empty text. I therefore keep value() in every constructor. A payment row with fewer than nine texts still gives an empty currency mark, which is not "1", so Label26 still shows "US$". A customer whose premises text is empty still passes 0 to dcbLocal_SetBoundValue.

An empty product code is padded to "000000" today, and it still is. One could argue that such a row should not count as a pick, given that the file's opening comment describes the code as the thing BuscarProducto clears before opening the dialog. That would be a change of behaviour with its own decision to make, and mixing it into a restructuring would make both harder to check, so I leave it out.

The order of the assignments inside each branch also stays. Setting the text of a QLineEdit emits textChanged, and probably some of these boxes have handlers connected, so txtTarjeta, txtNombres, txtLocal and then dcbLocal_SetBoundValue keep their sequence. The same holds for the payment boxes, and in the liquidation branch txtTXL[i] is filled before CmdAdd_Click runs. An unknown pOpcion still matches no branch and does nothing.

Besides the branches, the file needs <QString> and <QStringList> included directly, since it now declares types built on them. The opening comment explains how the product fields travel between BuscarProducto and SeleccionBusqueda, and that remains true. I extend it to say where the column positions are kept, so that someone who changes the dialog's columns knows the one place to adjust here.

For tests, the most valuable check is one call to SeleccionBusqueda per search, with a row in which every position holds a different text. Such a row exposes any swapped column at once, which a row with repeated or empty values would hide. I would add a liquidation code "123" expected as "000123", a payment with each currency mark, and a payment row cut short after the code, which should leave txtimportepago empty and Label26 at "US$". All of these expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -3,15 +3,75 @@
  * held by gfax, and stores the row picked in the search dialog. A calculation reads the boxes,
  * lets m_totales work on the copy, then writes it back. BuscarProducto and SeleccionBusqueda share
  * lcProdCode and the other product fields: the first clears the code and opens the dialog, the
- * second fills the fields, and the first then copies them to the grid.
+ * second fills the fields, and the first then copies them to the grid. The column positions of a
+ * picked row are known only to ClienteElegido, PagoElegido, CodigoLiquidacion and ProductoElegido;
+ * SeleccionBusqueda takes the values from them by name.
  */
 #include "registers/full/frmCajaRegistradoraFull.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 
 #include "search/frmBusquedaArticulos.h"
+
+namespace {
+
+// ---- rows of the search dialog ------------------------------------------------------------
+
+// Each search lists its own columns, so one position can mean different things: 8 is the currency
+// of an advance payment and the points of a product. The rows are read with value(), which gives
+// an empty text for a position that the row lacks.
+
+struct ClienteElegido {
+    enum Columna { ColTarjeta = 0, ColLocal = 1, ColNombres = 2 };
+    QString sTarjeta;
+    QString sLocal;
+    QString sNombres;
+
+    explicit ClienteElegido(const QStringList& fila)
+        : sTarjeta(fila.value(ColTarjeta)), sLocal(fila.value(ColLocal)), sNombres(fila.value(ColNombres)) {}
+    // 0 when the text is no number.
+    int IdLocal() const { return sLocal.toInt(); }
+};
+
+struct PagoElegido {
+    enum Columna { ColCodigo = 0, ColImporte = 7, ColMoneda = 8 };
+    QString sCodigo;
+    QString sImporte;
+    QString sMoneda;  // "1" soles, anything else dollars
+
+    explicit PagoElegido(const QStringList& fila)
+        : sCodigo(fila.value(ColCodigo)), sImporte(fila.value(ColImporte)), sMoneda(fila.value(ColMoneda)) {}
+    qlonglong Numero() const { return sCodigo.toLongLong(); }
+    QString Signo() const { return sMoneda == "1" ? "S/." : "US$"; }
+};
+
+// Both liquidation searches give only a code, in the first column; it is kept at six characters.
+QString CodigoLiquidacion(const QStringList& fila) { return ("000000" + fila.value(0)).right(6); }
+
+struct ProductoElegido {
+    enum Columna { ColCodigo = 0, ColCatalogo = 1, ColDescripcion = 2, ColDescCorta = 3, ColPrecio = 4,
+                   ColCanje = 7, ColPuntos = 8, ColServicio = 9 };
+    QString sCodigo;  // six digits
+    QString sCatalogo;
+    QString sDescripcion;
+    QString sDescCorta;
+    QString sPrecio;
+    QString sCanje;
+    QString sPuntos;
+    QString sServicio;
+
+    explicit ProductoElegido(const QStringList& fila)
+        : sCodigo(CodigoProductoSeisDigitos(fila.value(ColCodigo))), sCatalogo(fila.value(ColCatalogo)),
+          sDescripcion(fila.value(ColDescripcion)), sDescCorta(fila.value(ColDescCorta)),
+          sPrecio(fila.value(ColPrecio)), sCanje(fila.value(ColCanje)), sPuntos(fila.value(ColPuntos)),
+          sServicio(fila.value(ColServicio)) {}
+};
+
+}  // namespace
 
 // ---- totals ---------------------------------------------------------------------------
 
@@ -107,35 +167,37 @@
 
 void frmCajaRegistradoraFull::SeleccionBusqueda(const QString& pOpcion, const QStringList& fila) {
     if (pOpcion == "Cliente") {
-        txtTarjeta->setText(fila.value(0));
-        txtNombres->setText(fila.value(2));
-        txtLocal->setText(fila.value(1));
-        dcbLocal_SetBoundValue(fila.value(1).toInt());
+        const ClienteElegido cliente(fila);
+        txtTarjeta->setText(cliente.sTarjeta);
+        txtNombres->setText(cliente.sNombres);
+        txtLocal->setText(cliente.sLocal);
+        dcbLocal_SetBoundValue(cliente.IdLocal());
     } else if (pOpcion == "PagoAdelantado") {
-        const QString codigo = fila.value(0);
-        txtTX->setText(codigo);
-        txtPADE->setText(codigo);
+        const PagoElegido pago(fila);
+        txtTX->setText(pago.sCodigo);
+        txtPADE->setText(pago.sCodigo);
         QVector<OperacionVinculada> ops;
         QString glosa;
         // A failed or empty read leaves glosa empty, which wipes the previous payment's text.
-        if (LeerOperacionVinculada(codigo.toLongLong(), &ops) && !ops.isEmpty())
+        if (LeerOperacionVinculada(pago.Numero(), &ops) && !ops.isEmpty())
             glosa = ops[0].sNombre + " - " + ops[0].sGlosa;
         txtGlosa1->setText(glosa);
-        txtimportepago->setText(fila.value(7));
-        Label26->setText(fila.value(8) == "1" ? "S/." : "US$");
+        txtimportepago->setText(pago.sImporte);
+        Label26->setText(pago.Signo());
     } else if (pOpcion == "Liquidacion0" || pOpcion == "Liquidacion1") {
         const int i = pOpcion == "Liquidacion0" ? 0 : 1;
         // Code "123" is padded to "000123" before CmdAdd_Click reads this box.
-        txtTXL[i]->setText(("000000" + fila.value(0)).right(6));
+        txtTXL[i]->setText(CodigoLiquidacion(fila));
         CmdAdd_Click(i);
     } else if (pOpcion == "Producto") {
-        lcProdCode = CodigoProductoSeisDigitos(fila.value(0));
-        lsCodCatalogo = fila.value(1);
-        lsProdDesc = fila.value(2);
-        lsProdDescCrta = fila.value(3);
-        lnProdPrecUnit = fila.value(4);
-        lsCanje = fila.value(7);
-        lsPtos = fila.value(8);
-        lsServ = fila.value(9);
+        const ProductoElegido producto(fila);
+        lcProdCode = producto.sCodigo;
+        lsCodCatalogo = producto.sCatalogo;
+        lsProdDesc = producto.sDescripcion;
+        lsProdDescCrta = producto.sDescCorta;
+        lnProdPrecUnit = producto.sPrecio;
+        lsCanje = producto.sCanje;
+        lsPtos = producto.sPuntos;
+        lsServ = producto.sServicio;
     }
 }
